When someone misspells an option, codelook only says the argument is unrecognized and points to --help. A slip such as `--serach` then costs a read through the whole help text, although the intended option is nearly certain.

If an unrecognized argument is a close misspelling of --lookup, --data, --explain, --summary or --search, the error message should name that option as a suggestion. This should also work when a value is attached with an equals sign, as in `--dta=FILE`. Arguments that resemble none of these options keep today's message, and the exit status stays 64.

An argument that starts with a dash, is longer than one character and has matched no option reaches the branch that calls `UsageError` with "unrecognized argument" and the argument in quotes. `UsageError` writes that problem, adds the line that refers to `--help`, and returns `kUsageStatus`. The message repeats what was typed and nothing more. The code has the option names at hand as constants, yet it does not use them to help with a near miss.

The gap is therefore in the text of the message, not in the parsing. I do not want to accept a misspelt option and carry on, because a guess about `--data` or `--search` would change which file is read or what is looked up. The command line should still fail with the same status, and the user should retype it. Suggesting the option gives the help without that risk.

To decide what counts as close, I use the edit distance: the number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss swapped letters and would match `--database` with `--data`, which is probably a different intention and not a slip. I allow a distance of at most two. Two neighbouring letters in the wrong order cost two replacements, so that limit covers the most common typing error without a special rule for swaps.

The five names are far enough apart for this limit. The closest pairs, such as `--search` and `--summary` or `--data` and `--search`, differ by five, so an argument cannot be within two of both. `Suggestion` can return the first name that fits, with no need to compare candidates or break ties. If an option with a similar name is added later, that assumption has to be looked at again, so I state it in a comment.

For `--serach`, the present message is "codelook: unrecognized argument '--serach'", followed by the line about `--help`. With the change, the distance to `--search` is two, so the first line becomes "codelook: unrecognized argument '--serach'; did you mean '--search'?". For `--database`, four characters would have to go to leave `--data`, and the other names are further away still. `Suggestion` returns an empty string there, and the message is exactly what it is now.

An attached value must not count towards the distance, or `--dta=FILE` would look nothing like `--data`. I compare only the part before the first equals sign, while the message still quotes the whole argument. One consequence is that `--summary=yes` has distance zero from `--summary` and gets that name as its suggestion. That is right, since the bare name is the form this option takes. A single dash, as in `-data`, is one missing character and is covered as well.

I leave `--help` and `--version` out of the candidates. They are probably recognised only as the first argument, so a correctly spelt `--help` further along would be answered with a suggestion to type the same thing again. The second line of every usage error names `--help` anyway. The cost of the comparison does not matter: it runs once, just before the program gives up, and the row it keeps is only as long as an option name. The three-way `std::min` needs `<algorithm>`, which I include directly.

Tests should run `RunConsoleCommand` with `--serach`, `--dta=FILE` and `-data`, and check both the suggested name and `kUsageStatus`. A case for `--database` should pin the message without a suggestion, because that argument marks the difference between a slip and another word. A case with `--help` after another option should show that no suggestion is made there. Tests that compare the full error text for an argument close to a real option would see the longer line, so the existing cases in the console lookup test still have to be checked for that.

@@ -8,6 +8,7 @@
  */
 #include "console_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,12 +37,52 @@
 constexpr std::string_view kSummaryOption = "--summary";
 constexpr std::string_view kSearchOption = "--search";
 
+// What a misspelt option may have meant. --help and --version are left out: they count only as the
+// first argument, and every usage error names --help anyway.
+constexpr std::string_view kSuggestedOptions[] = {kLookupOption, kDataOption, kExplainOption,
+                                                  kSummaryOption, kSearchOption};
+
+// The most wrong characters that still pass for a slip; two letters swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+
 // Returns the status as well as writing the message, so a caller can report and leave in one
 // statement.
 int UsageError(std::ostream& err, std::string_view problem) {
     err << kProgram << ": " << problem << "\n"
         << "Try '" << kProgram << " --help' for more information.\n";
     return kUsageStatus;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `typed` into `name`.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the answer for the part of `typed` taken so far and the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unrecognized argument: the option it nearly spells, or nothing.
+// The first option that fits will do, as the names differ too much for one argument to be close to
+// two of them.
+std::string Suggestion(std::string_view argument) {
+    // In "--dta=FILE" only "--dta" is the option's name.
+    const std::string_view typedName = argument.substr(0, argument.find('='));
+    for (const std::string_view name : kSuggestedOptions) {
+        if (Slips(typedName, name) <= kMostSlips) {
+            return "; did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return {};
 }
 
 // Unlike std::isspace it does not depend on the locale, and it is defined for negative char
@@ -328,7 +369,8 @@
         } else if (current.size() > 1 && current.front() == '-') {
             // A lone "-" does not come here because of the size test; it is kept as a value and
             // later stands for standard input.
-            return UsageError(err, "unrecognized argument '" + std::string(current) + "'");
+            return UsageError(err, "unrecognized argument '" + std::string(current) + "'" +
+                                       Suggestion(current));
         } else {
             // A value on its own is looked up, as pasted into a terminal.
             value = std::string(current);
